When a picture is reduced while it is read, a width or height that is not a multiple of the reduction factor leaves a last column or row averaged from only the leftover pixels. It still takes up as much of the reduced picture as its neighbours, so the edge weighs too much, content shifts towards the start, and very thin pictures get wrong colours. A large interlaced PNG can even end in a fully transparent bottom line. The reduced picture should represent the source evenly up to its edges, keeping today's dimensions, and today's pixels where the factor divides both sides.

`RowReducer` turns a picture into a smaller one by averaging as rows arrive. It gives the kept picture `(width + factor - 1) / factor` columns and the same rounded-up count of rows, then assigns source row `y` to block `y / factor_` and source column `x` to block `x / factor_`. When a side is a multiple of the factor, this is a fair box filter. When it is not, the last block receives only the remainder, which can be as little as one row or one column.

The average of that short block is correct in itself, because `flush` divides by the number of pixels that arrived. The fault lies in the geometry. The kept picture is a plain pixel grid, and nothing in it records that its last row stands for fewer source rows than the others. The Lanczos resize that follows treats its source as evenly spaced pixels, so the short block is stretched to the size of a full one.

The effect is easiest to see on a thin picture. Take an opaque one of height 51 with a factor of 50, where rows 0 to 49 are black and row 50 is white. Today block 0 averages the first fifty rows to 0, and block 1 holds row 50 alone at 255. The two kept rows weigh the same, so their mean is about 128, although white covers one row in 51 and the true mean is 5.

On ordinary pictures the error is smaller, but it is still there. Everything in the kept picture sits a little too far towards the top or left, by a distance that grows to almost one kept pixel at the far edge. For a thumbnail that is a slight shift and an edge line with too much influence, which makes it easy to overlook.

The same cause has a worse result for interlaced PNGs too large to hold whole. These are read from the odd rows of the last pass alone, and the present comment asks for a factor of at least 2 so that every block spans two rows. The last block does not always do so. With height 8001 and factor 2 there are 4001 kept rows, and block 4000 consists of source row 8000 only. That row is even, so the block never receives anything and keeps the zeros from `image_.rgba.assign`, which are transparent black.

I want to keep the rounded-up dimensions, because a picture asked for at its own size but reduced for memory returns this grid directly. Rounding down instead would change those dimensions and would leave leftover pixels to be either dropped or squeezed into the last block. Passing the true fractional extent to the resize would mean changing its interface, and it would do nothing for results that skip the resize.

So I keep the number of blocks and make them all equal in length. A side of `pixels` source pixels is divided into `blocks` equal parts, and a source pixel that lies across a boundary counts in both blocks in proportion to the overlap. To stay in integers, I measure the side in units where one pixel is `blocks` long and one block is `pixels` long. Both then end at exactly `pixels * blocks`, and no floating point is needed.

There are never more blocks than pixels, so a pixel is no longer than a block and can overlap at most two. That is what `BlockShare` holds: the first block, the share in it, and the share in the following one. The last pixel ends exactly where the last block ends, so its second share is 0 and the sums are never indexed past their end. With width 5 and factor 2, each of the three blocks collects a total weight of 5.

For the thin picture, the new code has 2 blocks over 51 rows. Row 25 starts at unit 50, so it gives one unit to block 0 and one to block 1. Block 1 has a total vertical weight of 51, of which the white row contributes 2, so its value is 255 times 2 divided by 51, which is 10. The kept rows are now 0 and 10, and their mean is the correct 5.

For the interlaced example, row 7999 starts one unit before the boundary between blocks 3999 and 4000. It gives 1 unit to the former and 4000 to the latter, so the last kept row now has real content. This holds generally: with a factor of at least 2 and at least two source rows, a block is longer than one row, and so it must overlap an odd one. A single-row picture would not satisfy that, but it would need an enormous width to be too large to hold whole, and libpng's default width limit probably refuses it first.

Rows can still be consumed in order with a single row of sums. A row that crosses a boundary finishes the current block and starts the next, so `add_row` passes it twice to a new `add_to_block`, which flushes when the block number changes. The column shares are the same for each row, so I compute them once in the constructor, and only when the factor is above 1. The factor 1 path remains a direct copy into row `y`.

The sums need a check for overflow, since each pixel now carries a product of two weights. Over one block these products add up to at most the source width times its height. The decoder refuses pictures that declare more than 100 megapixels, so the largest colour sum is about 255 times 255 times 100 million, roughly 6.5 trillion, which fits easily in 64 bits. Alpha weighting stays as it is, because each weight multiplies alpha before alpha multiplies the colour.

When the factor divides both sides, each pixel falls wholly in one block and all weights are equal. They then cancel in the division, and the rounding in `flush` gives the same byte as before, so those pictures do not change. Opaque areas of one colour also keep their exact value whatever the size. The cost is one more multiplication per channel group and a second addition for pixels on a boundary, which I accept for a correct result.

Tests should pin down the height 51 case, with its single white row, through a lossless format and a box that leads to factor 50, expecting a dark result near 5. A large interlaced opaque PNG with an odd height should come back opaque in its bottom row. A horizontal gradient whose width leaves a remainder of one should stay symmetrical when mirrored, and a picture with sides divisible by the factor should give exactly the plain block averages.

@@ -96,37 +96,54 @@
   return static_cast<std::uint32_t>(factor);
 }
 
-// Averages blocks of factor x factor pixels as rows arrive; colours are
-// weighted by their alpha. Rows may be missing from a block (the last block,
-// or rows an interlaced reader skips); a block averages the rows it got.
+// How one pixel of a side divides between the blocks it lies in, when the
+// side is cut into equal blocks. Measured in units where a pixel is `blocks`
+// long and a block is `pixels` long, so that every share is a whole number.
+struct BlockShare {
+  std::uint32_t block;   // the first block the pixel lies in
+  std::uint32_t first;   // its share there
+  std::uint32_t second;  // its share in the block after, 0 when it ends before
+};
+
+// There are never more blocks than pixels, so a pixel lies in two at most.
+BlockShare block_share(std::uint32_t position, std::uint32_t pixels, std::uint32_t blocks) {
+  const std::uint64_t start = static_cast<std::uint64_t>(position) * blocks;
+  const std::uint64_t block = start / pixels;
+  const std::uint64_t room = (block + 1) * pixels - start;
+  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, room));
+  return {static_cast<std::uint32_t>(block), first, blocks - first};
+}
+
+// Averages blocks of about factor x factor pixels as rows arrive; colours are
+// weighted by their alpha. A side that is no multiple of the factor is cut
+// into equal blocks a little shorter than it, and a pixel across a border
+// counts in both blocks by its share, so that every kept pixel stands for the
+// same area. Rows may be missing from a block (those an interlaced reader
+// skips); a block averages the rows it got.
 class RowReducer {
  public:
   RowReducer(std::uint32_t width, std::uint32_t height, std::uint32_t factor)
-      : width_(width), factor_(factor), sums_(static_cast<std::size_t>((width + factor - 1) / factor) * 5, 0) {
+      : width_(width),
+        height_(height),
+        factor_(factor),
+        sums_(static_cast<std::size_t>((width + factor - 1) / factor) * 5, 0) {
     image_.width = (width + factor - 1) / factor;
     image_.height = (height + factor - 1) / factor;
     image_.rgba.assign(image_.pixel_count() * 4, 0);
+    if (factor_ == 1) return;
+    columns_.reserve(width_);
+    for (std::uint32_t x = 0; x < width_; ++x) columns_.push_back(block_share(x, width_, image_.width));
   }
 
   void add_row(std::uint32_t y, const std::uint8_t* rgba) {
-    const std::uint32_t block = y / factor_;
-    if (block != block_) flush();
-    block_ = block;
     if (factor_ == 1) {
-      std::memcpy(image_.rgba.data() + static_cast<std::size_t>(block) * width_ * 4, rgba,
+      std::memcpy(image_.rgba.data() + static_cast<std::size_t>(y) * width_ * 4, rgba,
                   static_cast<std::size_t>(width_) * 4);
       return;
     }
-    ++rows_in_block_;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint64_t alpha = rgba[x * 4 + 3];
-      std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x / factor_) * 5;
-      sum[0] += rgba[x * 4 + 0] * alpha;
-      sum[1] += rgba[x * 4 + 1] * alpha;
-      sum[2] += rgba[x * 4 + 2] * alpha;
-      sum[3] += alpha;
-      sum[4] += 1;
-    }
+    const BlockShare share = block_share(y, height_, image_.height);
+    add_to_block(share.block, share.first, rgba);
+    if (share.second > 0) add_to_block(share.block + 1, share.second, rgba);
   }
 
   NativeColorImage finish() {
@@ -135,6 +152,30 @@
   }
 
  private:
+  static void add_pixel(std::uint64_t* sum, const std::uint8_t* pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = pixel[3] * weight;
+    sum[0] += pixel[0] * alpha;
+    sum[1] += pixel[1] * alpha;
+    sum[2] += pixel[2] * alpha;
+    sum[3] += alpha;
+    sum[4] += weight;
+  }
+
+  // Adds a row's share to one row of blocks; the row of blocks before it is
+  // complete by then and is written out.
+  void add_to_block(std::uint32_t block, std::uint64_t row_share, const std::uint8_t* rgba) {
+    if (block != block_) flush();
+    block_ = block;
+    ++rows_in_block_;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const BlockShare& column = columns_[x];
+      const std::uint8_t* pixel = rgba + static_cast<std::size_t>(x) * 4;
+      std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(column.block) * 5;
+      add_pixel(sum, pixel, row_share * column.first);
+      if (column.second > 0) add_pixel(sum + 5, pixel, row_share * column.second);
+    }
+  }
+
   void flush() {
     if (factor_ == 1 || rows_in_block_ == 0) return;
     std::uint8_t* row = image_.rgba.data() + static_cast<std::size_t>(block_) * image_.width * 4;
@@ -151,8 +192,10 @@
   }
 
   std::uint32_t width_;
+  std::uint32_t height_;
   std::uint32_t factor_;
-  std::vector<std::uint64_t> sums_;  // red, green, blue (alpha-weighted), alpha, pixels
+  std::vector<BlockShare> columns_;  // of each source column; empty for factor 1
+  std::vector<std::uint64_t> sums_;  // red, green, blue (alpha-weighted), alpha, weight; all by share
   std::uint32_t block_ = 0;
   std::uint32_t rows_in_block_ = 0;
   NativeColorImage image_;
@@ -492,7 +535,8 @@
     const bool whole = interlaced && pixels <= native_picture_buffer_pixel_limit;
     std::uint32_t factor = reduction_factor(job.width, job.height, job.box);
     // An interlaced picture too large to hold whole is read from the rows of
-    // its last pass alone, the odd ones, so every block must span two rows.
+    // its last pass alone, the odd ones, so a block must be longer than one
+    // row: it then lies over an odd row, at the bottom edge too.
     if (interlaced && !whole) factor = std::max<std::uint32_t>(factor, 2);
     const std::uint64_t kept =
         ((job.width + factor - 1) / factor) * static_cast<std::uint64_t>((job.height + factor - 1) / factor);
